The file dialogs' list gives no way to see what its columns leave out. A long file name can be cut, a size is rounded to a larger unit, and a modification time stops at the minute, so similar files are hard to tell apart. Resting the pointer on a name, size or date should show the full name, the exact byte count, or the time to the second.

TzkFileListInLocale::data only acts on Qt::DisplayRole, and only for the size and modified columns. Any other role goes straight to QIdentityProxyModel::data, which asks QFileSystemModel, and that model supplies nothing for Qt::ToolTipRole. So hovering over a row shows nothing. The display texts themselves are short forms: the size is probably written by QLocale::formattedDataSize and the date in the locale's short format, which drops the seconds. A long name shares the dialog's width with the other columns, so it is probably elided in many folders.

The item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role in this proxy is enough. I prefer this to putting more digits or seconds into the columns, because that would change the display texts and make the columns wider at the expense of the name. An event filter on the view could show the name only when it is really elided, but it would need to know about the view and its delegate. The cost of the simpler way is that a short name gets a tooltip too, which is harmless.

For a file of 15,565 bytes, the size column shows roughly 15.2 キロバイト, and a file one byte larger reads the same. Today the tooltip role returns an empty QVariant for both. With wholeText the first gives "15,565 バイト" and the second "15,566 バイト" under the program's Japanese locale. A file modified on 2026/12/31 at 23:59:07 gives "2026/12/31 23:59:07" in the modified column.

Names need some care, because QToolTip guesses whether its text is HTML. A file called "a<b>.sql" is legal on Linux, and passed as it is, its "<b>" would be taken for a tag and vanish from the tooltip. So wholeText checks Qt::mightBeRichText and, only when that is true, passes the name through Qt::convertFromPlainText, which escapes it. Other names stay plain strings. Both functions are declared in QTextDocument, hence the new include. A folder has no byte count worth telling, so its size tooltip is empty, while its name and date are still told. The type column falls to the default case and also returns an empty string, and an empty tooltip text shows nothing.

The column numbers are now needed by both wholeText and data, so kSize and kModified move out of data to the enclosing namespace, next to a new kName. The display condition keeps its wording and its result, since the tooltip role returns before it. A test should open a non-native QFileDialog on a temporary folder and read Qt::ToolTipRole through its proxy model. It should pin the grouped byte count of a file, the empty size tooltip of a folder, the seconds of a set modification time, and a name containing "<b>" that comes back escaped. It should also confirm that the type column's tooltip is empty.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +25,33 @@
 namespace {
 QString g_title = APP_TITLE;
 thread_local int t_eventDepth = 0;
+
+// Columns of Qt's file list.
+constexpr int kName = 0;
+constexpr int kSize = 1;
+constexpr int kModified = 3;
+
+// What a column of the file list may cut or round, told whole by its tooltip:
+// the name, the size to the byte, the time to the second. Empty for a
+// folder's size and for the type.
+QString wholeText(const QFileSystemModel *files, const QModelIndex &source)
+{
+    switch (source.column()) {
+    case kName: {
+        const QString name = files->fileName(source);
+        // A tooltip would read a name such as "a<b>.sql" as HTML.
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+    case kSize:
+        if (files->isDir(source))
+            return QString();
+        return QStringLiteral("%1 バイト").arg(QLocale().toString(files->size(source)));
+    case kModified:
+        return QLocale().toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    default:
+        return QString();
+    }
+}
 
 // Qt's file list writes sizes and dates by the system locale ("411 bytes",
 // "12 Dec" under C.UTF-8); the program's dialogs write them by its own,
@@ -34,9 +62,9 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int kSize = 1;
-        constexpr int kModified = 3;
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::ToolTipRole)
+            return wholeText(files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kModified))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
